When a reader is replaced at the lending desk while books are already listed, the books keep the due dates worked out for the previous reader, and those dates are shown and stored. The new reader may have a different loan period, a smaller quota, or no claim to a book reserved for someone else, yet the list shows none of this. Listed books should take the due date of the reader now on the desk and carry no date while there is no reader. Rows that reader cannot borrow should stand out with the reason, also after a refused lending.

The pending list belongs to the desk, while the reader on the desk can change underneath it. dropReader resets m_loans, clears the reader fields and empties Image1, but the listed books stay where they are. A successful look-up then fills m_rules and m_loans for the next reader and moves on to Edit7, again without touching the list. So a list gathered for one reader passes silently to another.

The due date is where this does real harm. appendPending computes it from m_rules.days at the moment a book is added, writes it into ColDue and stores it in m_pending. BitBtn1Click later hands each p.dueDate to Lending::commit unchanged. The commit judges quota and availability again inside its transaction, but it has no reason to question a date, so a wrong one goes straight into the loan.

Take a first reader with 60 loan days on 2024-03-01. A book added for that reader is due on 2024-04-30. If the operator then enters a reader whose type allows 30 days, the desk shows 30 in Edit6, but the row still reads 2024-04-30, and that is the date the commit receives. With the new lines the look-up dates the row 2024-03-31, both on screen and in m_pending.

Emptying the list whenever the reader changes would be the simplest cure, but it is too blunt. dropReader also runs on each edit of Edit1, so correcting one digit of the number would throw away every scanned book. Computing the date only at the commit would protect the stored value but leave the operator looking at a different one, and the comment in appendPending promises that the date shown is the one stored. Dating the rows again at the look-up keeps that promise and keeps the list.

Between two readers no due date is meaningful. I therefore let dropReader blank the dates in the rows and in the entries, using the same dateRows helper that the look-up uses. An invalid QDate formats to an empty string, so the cell simply goes empty. This cannot send an empty date to the commit, because lending needs a reader and a reader is only set by the look-up, which dates every listed book in the same pass.

The quota and the reservations need different handling, because they can refuse a book instead of merely changing its terms. The commit does catch these cases, but only once the operator tries to lend, and a quota refusal selects no row at all. I want the list to show this as soon as the new reader is accepted, so refusalsFor asks Lending::availability about each listed book for that reader.

It reads each book again through Lending::book first. A BookRow carries the state and the remaining copies from the moment it was listed, and Lending::availability judges the row it is given, so reusing the stored row could repeat an outdated answer. A book whose row no longer exists gets the text 没有找到该书籍！ as its reason. This costs a few small queries per listed book at each look-up, which is acceptable for a list that the quota keeps short.

These queries belong in the existing try block of SpeedButton1Click, next to the loan count and the rules. The results go into a local QStringList and reach the rows only after the check has passed. A database error therefore still returns before any field, date or mark has changed, which is what the function's comment promises.

The quota mark depends on the whole list. The reader has room for m_rules.quota - m_loans more books, and markRows counts only the rows without a refusal of their own against that room. Suppose the quota is 3, the reader has 2 loans and three books are listed, so the room is 1. If all three are otherwise available, the second and third rows are marked with the quota text. If the first is reserved for someone else, it carries that reason, the second fits and only the third is over the quota. Today none of these rows looks different from the others.

Because the quota mark depends on the other rows, BitBtn2Click has to work the marks out again after a removal, since one book fewer can bring another back within the quota. The individual reasons are kept on the items under RefusalRole, so this needs no database access. Without a reader it passes ReaderTypes::NoLimit as the room, so no row is marked for a quota that nobody has.

A message box for each refused book would interrupt a look-up that has just succeeded, and removing the books automatically would hide which copies have to go back to the shelf. I prefer red rows with the reason as a tool tip, plus a line under the list that says how many rows are affected. The line matters because a tool tip alone is easy to miss. It is an ordinary QLabel found by its object name, so the class needs no further member, and it stays hidden while no row is marked.

A refused lending is the other moment when the marks can be out of date, because another desk may have lent a book or added a loan to this reader since the look-up. In the DeskRefusal handler I count the loans and judge the list again before showing the warning. If the reader had 2 loans at the look-up and has 3 now, Edit10 changes from 2 to 3 and the quota marks follow. The re-check has its own try block, because an exception thrown inside a handler would escape the DbError handler beside it. If it fails, the marks stay as they were and the operator still gets the original refusal.

That makes the refused lending a second place that sets m_loans, so the comment at the top and the one in addBook have to say so. The quota test in addBook keeps its comparison and simply works with the fresher count. Rows that are marked still count as listed there, so a refused book has to be removed before its place can be used.

Tests should list a book for a reader with 60 days, look up one with 30, and check both the ColDue text and the date stored after lending. They should also check that editing Edit1 blanks the date but keeps pendingIds unchanged. A book reserved for the first reader should turn red for the second, with the reason as its tool tip. With room for 1 and two available books listed, the second should be marked, and removing the first should clear that mark. After a refused lending the list should remain, with exactly one warning shown.

@@ -1,8 +1,11 @@
 /*
  * Runs the book lending desk: a reader is looked up, books are gathered in a list, and the list is
  * lent in one go. Every way of naming a reader leads to SpeedButton1Click, which alone fills
- * m_reader, m_rules and m_loans; dropReader empties them. Books enter through addBook, which needs
- * a reader first and appends to both ListView1 and m_pending, whose rows must stay in step.
+ * m_reader and m_rules; it fills m_loans too, which a refused lending counts again. dropReader
+ * empties all three. Books enter through addBook, which needs a reader first and appends to both
+ * ListView1 and m_pending, whose rows must stay in step.
+ * The list outlives a change of reader, but its due dates and refusal marks belong to the reader
+ * shown: a look-up sets them anew for every row, and dropReader takes them away.
  * Nothing is lent until BitBtn1Click passes the list to Lending::commit, where quota and stock are
  * judged again.
  */
@@ -23,6 +26,7 @@
 #include "core/LoginState.h"
 #include "core/Messages.h"
 
+#include <QBrush>
 #include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
@@ -49,6 +53,85 @@
 QLabel *caption(QWidget *parent, const QString &text)
 {
     return new QLabel(text, parent);
+}
+
+// Where a row keeps the reason why its book cannot go to the reader shown; empty when it can. The
+// quota is not kept here, since it depends on the other rows.
+constexpr int RefusalRole = Qt::UserRole + 1;
+
+// The object name of the line under the list that counts the marked rows.
+QString noticeName()
+{
+    return QStringLiteral("listNotice");
+}
+
+// An invalid date leaves the cell empty.
+void showDueDate(QTreeWidgetItem *item, const QDate &due)
+{
+    item->setText(ColDue, due.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Gives every listed book the same due date, in the row shown and in the entry that the commit
+// takes its date from.
+template <typename Entries>
+void dateRows(QTreeWidget *list, Entries &entries, const QDate &due)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        entries[i].dueDate = due;
+        showDueDate(list->topLevelItem(i), due);
+    }
+}
+
+// Judges books for a reader and returns one text per ID, in the same order: the refusal, or an
+// empty text for a book that may be lent. Each book is read afresh, because a BookRow keeps the
+// state of the moment it was listed. Throws DbError.
+QStringList refusalsFor(const QSqlDatabase &db, const QList<qint64> &ids, const QString &readerNo)
+{
+    const bool oneToOne = LoginState::instance().OneToOne == 1;
+    QStringList refusals;
+    for (const qint64 id : ids) {
+        const std::optional<BookRow> book = Lending::book(db, id);
+        if (book)
+            refusals << Lending::availability(db, *book, readerNo, oneToOne).message();
+        else
+            refusals << QStringLiteral("没有找到该书籍！");
+    }
+    return refusals;
+}
+
+// Stores the refusals on the rows; a row without an entry in the list of texts gets none. The
+// look of the rows changes only with markRows.
+void setRefusals(QTreeWidget *list, const QStringList &refusals)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setData(ColNumber, RefusalRole, refusals.value(i));
+}
+
+// Shows each row that the reader cannot have in red, with the reason as its tool tip, and counts
+// these rows in the notice. `room` is the number of books the reader may still borrow. A row with
+// a refusal of its own takes none of that room, since it has to leave the list anyway.
+void markRows(QTreeWidget *list, int room)
+{
+    int lendable = 0;
+    int refused = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        QString reason = item->data(ColNumber, RefusalRole).toString();
+        if (reason.isEmpty() && ++lendable > room)
+            reason = QStringLiteral("借阅数量已经到达可借数量！");
+        if (!reason.isEmpty())
+            ++refused;
+        // A default brush gives the row its normal colour back.
+        const QBrush brush = reason.isEmpty() ? QBrush() : QBrush(Qt::red);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setForeground(column, brush);
+            item->setToolTip(column, reason);
+        }
+    }
+    if (auto *notice = list->parentWidget()->findChild<QLabel *>(noticeName())) {
+        notice->setText(QStringLiteral("列表中有 %1 本书不能借给该读者，原因见红色行的提示。").arg(refused));
+        notice->setVisible(refused > 0);
+    }
 }
 } // namespace
 
@@ -111,6 +194,11 @@
     Label12->setObjectName(QStringLiteral("Label12"));
     Label13 = new QLabel(this);
     Label13->setObjectName(QStringLiteral("Label13"));
+    // Hidden until markRows finds a listed book that the reader cannot have.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    notice->hide();
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Only the interval is set; FormShow starts the timer and hideEvent stops it, so a hidden desk
@@ -190,6 +278,7 @@
     top->addLayout(upper);
     top->addWidget(bookBox);
     top->addWidget(ListView1, 1);
+    top->addWidget(notice);
     top->addLayout(commands);
     top->addLayout(footer);
     DeskParts::makeDesk(this, 792, 504);
@@ -350,21 +439,29 @@
     for (QLineEdit *e : { Edit3, Edit4, Edit11, Edit5, Edit6, Edit10, Edit12 })
         e->clear();
     Image1->clear();
-}
-
-// Collects the check, the loan count and the rules in locals first, so a database error leaves the
-// desk as it was. A refusal drops the reader, which blocks lending until a number passes; success
-// fills the fields and the three members together and moves on to the book number.
+    // The listed books stay, since this also runs on each edit of Edit1. Their due dates and
+    // refusals were worked out for the reader who is gone, so these go too.
+    dateRows(ListView1, m_pending, QDate());
+    setRefusals(ListView1, {});
+    markRows(ListView1, ReaderTypes::NoLimit);
+}
+
+// Collects the check, the loan count, the rules and the refusals of the books already listed in
+// locals first, so a database error leaves the desk as it was. A refusal drops the reader, which
+// blocks lending until a number passes; success fills the fields and the three members together,
+// puts the list on the new reader's terms and moves on to the book number.
 void TfrmbookLend::SpeedButton1Click()
 {
     DeskReaderCheck check;
     int loans = 0;
     LoanRules rules;
+    QStringList refusals;
     try {
         check = checkDeskReader(db(), Edit1->text(), Clock::today(), Desk::BookLending);
         if (check.passed()) {
             loans = Lending::currentLoans(db(), check.reader->number);
             rules = ReaderTypes::bookRules(db(), check.reader->type);
+            refusals = refusalsFor(db(), pendingIds(), check.reader->number);
         }
     } catch (const DbError &e) {
         Messages::instance().error(e.message());
@@ -393,6 +490,11 @@
     m_reader = r;
     m_rules = rules;
     m_loans = loans;
+    // Books listed for an earlier reader pass to this one with this one's loan days, and those
+    // this reader cannot have are marked instead of being taken off the list.
+    dateRows(ListView1, m_pending, Lending::dueDate(Clock::today(), m_rules.days));
+    setRefusals(ListView1, refusals);
+    markRows(ListView1, m_rules.quota - m_loans);
     Edit7->setFocus();
 }
 
@@ -482,7 +584,8 @@
         return;
     }
     // Books already listed count as lent: with a quota of 5, 3 loans and 2 listed books, 3 + 2 >=
-    // 5 refuses a third. m_loans dates from the reader look-up, so commit counts afresh.
+    // 5 refuses a third. m_loans dates from the reader look-up or from the last refused lending,
+    // so commit counts afresh.
     if (m_loans + m_pending.size() >= m_rules.quota) {
         m.warning(QStringLiteral("借阅数量已经到达可借数量！"));
         e->clear();
@@ -572,7 +675,7 @@
 void TfrmbookLend::appendPending(const BookRow &book)
 {
     // The due date is set when the book is added, not at the commit: with 30 loan days it is today
-    // plus 30, and the date shown is the one stored.
+    // plus 30, and the date shown is the one stored. Only a reader look-up dates the row again.
     const QDate due = Lending::dueDate(Clock::today(), m_rules.days);
     auto *item = new QTreeWidgetItem(ListView1);
     item->setText(ColNumber, book.number);
@@ -580,7 +683,7 @@
     item->setText(ColClass, book.className);
     item->setText(ColPrice, book.price);
     item->setText(ColPublisher, book.publisher);
-    item->setText(ColDue, due.toString(QStringLiteral("yyyy-MM-dd")));
+    showDueDate(item, due);
     item->setText(ColId, QString::number(book.id));
     item->setText(ColSecrecy, book.secrecy);
     m_pending.append({ book, due });
@@ -597,6 +700,9 @@
     const int row = ListView1->indexOfTopLevelItem(item);
     delete item;
     m_pending.removeAt(row);
+    // One book fewer can bring another one back within the quota. Without a reader there is no
+    // quota to judge by.
+    markRows(ListView1, m_reader ? m_rules.quota - m_loans : ReaderTypes::NoLimit);
 }
 
 void TfrmbookLend::BitBtn1Click()
@@ -626,7 +732,19 @@
     try {
         Lending::commit(db(), c);
     } catch (const DeskRefusal &refusal) {
-        // Nothing was written: the desk stays as it was, the book in question selected.
+        // Nothing was written and the list stays. Loans or stock may have changed since the reader
+        // look-up, so both are read again and the marks show what stands in the way now.
+        try {
+            const int loans = Lending::currentLoans(db(), m_reader->number);
+            const QStringList refusals = refusalsFor(db(), pendingIds(), m_reader->number);
+            m_loans = loans;
+            Edit10->setText(QString::number(loans));
+            setRefusals(ListView1, refusals);
+            markRows(ListView1, m_rules.quota - m_loans);
+        } catch (const DbError &) {
+            // The marks stay as they were; the refusal itself is still shown below.
+        }
+        // The book in question is selected.
         for (int i = 0; i < m_pending.size(); ++i) {
             // An ID of 0 stands for a refusal that concerns no single book, such as the quota, and
             // selects nothing.
